The formatResults test has a row longer than its letter string, but its values there would read the same if the letters repeated or the last one carried on. Make the test fail in either case, so the fallback to text rendering is really checked.

formatResults documents that a position past the end of the letter string renders as under T. LettersByPosition means to check this with its six-value row, whose last three values are I(5), D(5.0) and D(0.5), rendered under "IRB". The expected texts are "5", "5" and "0.5". If the letters started over, those values would fall under I, R and B and still give "5", "5" and "0.5". If the last letter carried on, B would render like T, with the same result again. The check therefore passes for two wrong implementations.

The expectation with an empty letter string does not close the gap. It has no letter to repeat or to carry on, and an implementation that handles the empty string separately would satisfy it while still being wrong for other strings.

I keep the rows as they are and render the same response under "IR", "I" and "R". Changing the row's values would mean rewriting the existing expectations, and with B as the last letter a carried-on letter would still look like T. The shorter strings put I or R at the end, where the difference shows. Under "IR", S("x") has to stay "x", while a repeated I or a carried R would give "0". Under "I", D(2.5) has to stay "2.5" rather than become "2", and D(0.5) must not become "0". Under "R", I(1234) has to stay "1234" rather than become "1.23e+03", and only the first of the three booleans reads "true".

The row comments "longer than the letters" and "shorter" no longer fit once several letter strings share the rows, because the one-value row is not shorter than "I". They should name "IRB" explicitly. The existing expectations stay, and formatResults itself needs no change, since the new expected texts follow from its documented fallback to T.

@@ -639,14 +639,27 @@
     QueryResponse resp;
     resp.Rows = {
         {I(1), D(2.5), S("x")},
-        {D(3.7), I(1234), Value::absent(), I(5), D(5.0), D(0.5)},  // longer than the letters
-        {D(3.7)},                                                  // shorter
+        // The last three values read the same under "IRB" whether the letters end, start over or
+        // the B carries on; the shorter letter strings below tell these apart.
+        {D(3.7), I(1234), Value::absent(), I(5), D(5.0), D(0.5)},  // longer than "IRB"
+        {D(3.7)},                                                  // shorter than "IRB"
         {},
         {B(true), B(true), B(true)},
     };
     EXPECT_EQ(formatResults(resp, "IRB"),
               (std::vector<std::string>{"1", "2.5", "x", "3", "1.23e+03", "NULL", "5", "5", "0.5",
                                         "3", "1", "true", "1"}));
+    // Past the end every value renders as under T: "x" would give 0 under a repeated I or a
+    // carried-on R, 2.5 would give 2 under I, and 1234 would give 1.23e+03 under R.
+    EXPECT_EQ(formatResults(resp, "IR"),
+              (std::vector<std::string>{"1", "2.5", "x", "3", "1.23e+03", "NULL", "5", "5", "0.5",
+                                        "3", "1", "true", "1"}));
+    EXPECT_EQ(formatResults(resp, "I"),
+              (std::vector<std::string>{"1", "2.5", "x", "3", "1234", "NULL", "5", "5", "0.5", "3",
+                                        "1", "1", "1"}));
+    EXPECT_EQ(formatResults(resp, "R"),
+              (std::vector<std::string>{"1", "2.5", "x", "3.7", "1234", "NULL", "5", "5", "0.5",
+                                        "3.7", "true", "1", "1"}));
     EXPECT_EQ(formatResults(resp, ""),
               (std::vector<std::string>{"1", "2.5", "x", "3.7", "1234", "NULL", "5", "5", "0.5",
                                         "3.7", "1", "1", "1"}));
